mkscene mishandles coarse tori. `mkscene torus 3 12` is accepted as input but then refused with an internal error about inward faces, although the mesh it builds is wound correctly. `mkscene torus 5 3` writes a sound file that `mkscene --check` then fails, because its tube centre test counts correctly wound faces as inward. A torus with few ring segments, or an odd number of them, should build and pass the check like any other. Faces that really are wound inward must still be caught, and the torus vertices and faces that get written must stay as they are.

Two places decide whether a torus face points outward, and both measure from an ideal circle. In `makeTorus`, the `fromTubeCentre` hint takes the face centroid and subtracts the point at distance `R` from the z axis in the same direction. In `checkFile`, `ref` is built the same way, from `ring` and the direction of the centroid `c`. The mesh, however, is not a smooth torus. Between two neighbouring sections the tube runs straight, so its middle follows the chord between the two section centres, not the arc.

With many ring segments the chord and the arc nearly coincide, and the mistake is harmless. With three segments each chord spans 120 degrees, and its midpoint is only half of `R` from the axis. The arc point then lies outside the tube altogether, beyond its outer wall. A direction measured from there points into the solid for faces on the outer side, so correctly wound faces disagree with their hint.

The first face of `torus 3 12` shows this, taking a ring radius of 1 and a tube radius of 0.4. Its centroid is about 0.793 from the axis, so the present hint has a radial part of about -0.207, which points inward, and a z part of only about 0.067. The face normal points mostly away from the axis, so the dot product is negative. Measured from the chord midpoint, which is 0.5 from the axis, the same centroid lies about 0.19 further out along the chord's perpendicular, and the dot product becomes positive.

The check has a second problem: it assumes that the axis of the torus passes through the origin. Meshes are probably centred by their bounding box before they are written, which I should confirm in `fit`. With an odd number of ring segments the box is lopsided in x, so the axis ends up beside the origin. The distances behind `inner` and `outer` are then taken from the wrong point, and `ring` is only the midpoint of two skewed extremes. For `torus 5 3`, in units of the ring radius, the axis sits at x = -0.134 and `ring` comes out near 1.088 instead of 1. The first face then gives a dot product of about -0.015 and is counted as inward. With the right axis, ring radius and chord the value is about 0.18.

For the build I use one reference point per ring segment, the midpoint of the chord between its two section centres. Each segment is a straight piece with flat sides, so it is convex, and that midpoint lies inside it. A vector from an interior point to any face of a convex piece has a positive component along that face's outward normal. The hint is therefore right for every segment count, not just for fine meshes.

The check has only the vertices and faces of a file, not the segment counts. Because the sections are evenly spaced around the ring, the mean of all vertices lies on the axis, and because the tube points are evenly spaced too, the mean distance from that axis is the ring radius. Each corner then yields its own section centre, and the mean of the three centres lies on the right chord. I prefer this to reading the segment count out of the face numbering, which would tie the test to one vertex order.

Raising the minimum ring count would hide the first failure but would still leave `torus 5 3` failing its own check. Relaxing the `<= 0` comparison would let genuinely inverted faces through. The comparison stays as it is, and so do the quad corner order and the centroid test for cubes and spheres, where `ref` remains the origin.

Tests should build `torus 3 12` and `torus 5 3`, run `--check` on both files and expect success, and do the same for an ordinary torus such as `torus 24 12`. They should also swap two corners of one face in a written torus file and expect the tube centre test to count exactly that one face as inward.

@@ -217,14 +217,20 @@
             m.add({w * std::cos(u), w * std::sin(u), r * std::sin(v)});
         }
     }
-    // Outward means away from the nearest point of the tube's centre circle.
-    const OutwardHint fromTubeCentre = [R](Vec3 c) {
-        return c - R * normalized(Vec3{c.x, c.y, 0});
+    // Each ring segment is a straight, convex piece of tube. Outward means away
+    // from the midpoint of the chord joining its two section centres; the centre
+    // circle itself can lie outside the tube when there are few segments.
+    auto sectionCentre = [&](int i) {
+        double u = 2 * kPi * i / major;
+        return Vec3{R * std::cos(u), R * std::sin(u), 0};
     };
     auto at = [&](int i, int j) { return (i % major) * minor + (j % minor); };
-    for (int i = 0; i < major; ++i)
+    for (int i = 0; i < major; ++i) {
+        Vec3 centre = 0.5 * (sectionCentre(i) + sectionCentre(i + 1));
+        const OutwardHint fromTubeCentre = [centre](Vec3 c) { return c - centre; };
         for (int j = 0; j < minor; ++j)
             m.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), fromTubeCentre);
+    }
     return m;
 }
 
@@ -520,6 +526,18 @@
     void join(int a, int b) { parent[find(a)] = find(b); }
 };
 
+// Centre of a ring torus's tube beneath face f. The tube runs straight from
+// one section to the next, so this is a point on the chord joining the section
+// centres: the mean of the centres that the three corners belong to.
+Vec3 tubeCentre(const std::vector<Vec3>& v, const Face& f, Vec3 axis, double ring) {
+    Vec3 sum;
+    for (int i : f.v) {
+        Vec3 d = v[i] - axis;
+        sum = sum + ring * normalized(Vec3{d.x, d.y, 0});
+    }
+    return axis + (1.0 / 3.0) * sum;
+}
+
 constexpr std::size_t kRayTestLimit = 20000;
 
 // Prints a report on one file; returns true when it passes.
@@ -677,23 +695,24 @@
     }
 
     // Per-face test 2, by shape: against the centre for the convex ones,
-    // against the tube's centre circle for the torus.
+    // against the middle of the tube for the torus. The torus axis need not
+    // pass through the origin: an odd ring has a lopsided bounding box. The
+    // vertices are spread evenly, so their mean lies on the axis and their
+    // mean distance from it is the ring radius.
     if (m.name == "Cube" || m.name == "Sphere" || m.name == "Torus") {
         double ring = 0;
+        Vec3 axis;
         if (m.name == "Torus") {
-            double inner = 1e30, outer = 0;
-            for (const Vec3& p : m.verts) {
-                double d = std::hypot(p.x, p.y);
-                inner = std::min(inner, d);
-                outer = std::max(outer, d);
-            }
-            ring = 0.5 * (inner + outer);
+            for (const Vec3& p : m.verts) axis = axis + p;
+            axis = (1.0 / V) * axis;
+            for (const Vec3& p : m.verts) ring += std::hypot(p.x - axis.x, p.y - axis.y);
+            ring /= V;
         }
         std::size_t inward = 0;
         for (std::size_t i = 0; i < F; ++i) {
             const Face& f = m.faces[i];
             Vec3 c = (1.0 / 3.0) * (m.verts[f.v[0]] + m.verts[f.v[1]] + m.verts[f.v[2]]);
-            Vec3 ref = ring > 0 ? ring * normalized(Vec3{c.x, c.y, 0}) : Vec3{};
+            Vec3 ref = ring > 0 ? tubeCentre(m.verts, f, axis, ring) : Vec3{};
             if (dot(normals[i], c - ref) <= 0) ++inward;
         }
         std::printf("  faces wound inward (%s test): %zu: %s\n", ring > 0 ? "tube centre" : "centroid", inward,
